Input loses sight of what is being typed once the line reaches the right edge of the display: new characters and the caret land outside the buffer, so the user edits blind, although the text is still collected. The same happens from the first key when the prompt already fills the line. The caret's cell should stay in view while a long line is edited, with the prompt left in place, and a prompt that leaves no space for the caret should put the editor on the following line. The returned text must not change, and lines that fit with their caret should look as they do today.

The editor loop in inputLine places the caret at t.cursorX plus the width of all the text before it, and it draws the whole text from t.cursorX into the lower half of the scratch canvas before copying that half to the front buffer. Neither step looks at the width of the front buffer. As soon as the text before the caret fills the space to the right of the prompt, the caret's cell starts at or past the edge. drawText leaves out characters wholly outside the viewport, so new characters are not seen either.

Take a fixed font with cells 7 pixels wide, a front buffer 70 pixels wide and a prompt that ends at 21. That leaves 49 pixels. After seven characters the caret is at 21 + 49 = 70, which is the first column outside the buffer, and every later character goes further out. The string itself is fine, because edit works on text and caret without any regard to pixels. This is purely a display problem, so the remedy belongs in the drawing and not in the editing.

I could refuse characters that no longer fit, but that would shorten what a program can receive from Input, and the text has to stay as it is. Wrapping the editor over several rows would need a larger scratch canvas and scrolling in the middle of an edit. Showing a window onto the text is much smaller: the loop remembers the index of the first character shown, measures the caret from there and draws from there. Because the window starts on a whole character at t.cursorX, nothing is painted over the prompt.

The window has to be settled after edit and before the redraw, since the next pass draws the caret on the picture this redraw leaves. firstShown first makes sure the window does not start after the caret, which covers moving left and clearing the text. It then drops characters from the left until the caret's cell fits. In the example, seven characters need 49 + 7 = 56 pixels, so the window starts at index 1 and the caret is at 21 + 42 = 63, with its cell ending exactly at 70.

Moving only forward would be awkward when the user deletes. With backspace, the caret would walk back to the left end of the window and then stay there, with all the remaining text hidden before it. So the window also moves back while everything from one character earlier, plus a closing caret cell, still fits. Deleting the seventh character leaves six, which need 42 + 7 = 49 pixels, so the window returns to index 0. This step cannot push the caret out again, because the width it checks includes the whole tail and the cell after it. For a line that fits with its caret, the index stays 0 and the positions are the same as now.

The caret's width is now needed in three places, so I put the present rule, the character under the caret or an X at the end, into caretWidth.

A window does not help when the prompt itself reaches the edge, because t.cursorX is then already too far right. In that case the session moves the cursor to the start of the next line before the background is copied into the scratch canvas. That line may lie below the buffer, so nextLine also calls scroll, which probably does exactly what the session needs at its start: bring the cursor's line back onto the buffer. A caller will notice that the cursor ends one row lower after such an Input. I skip the move when the cursor is already at column 0, since another row would offer no more space.

Tests should type past the edge and check that the caret's cell is inside the buffer, that the prompt's pixels are untouched and that the full string comes back. They should also delete until the line fits and expect the first character to be visible again, move the caret to the start of a long line, and use a prompt as wide as the display on the bottom row. A short line should give the same pixels as before.

@@ -83,6 +83,13 @@
   // Null when there is nothing to write on.
   Canvas* front() const { return font_ && front_ ? front_ : nullptr; }
   BitmapFont& font() const { return *font_; }
+
+  // Moves the cursor to the start of the next line, which is scrolled onto the buffer.
+  void nextLine() {
+    textState().cursorX = 0;
+    textState().cursorY += font_->height();
+    if (TextGraphics* g = textGraphics()) scroll(*g);
+  }
 
  private:
   void restore() {
@@ -209,6 +216,24 @@
   }
 }
 
+// Width of the caret's cell: the character under it, or an X at the end of the text.
+std::int32_t caretWidth(std::string_view text, std::size_t caret, const BitmapFont& font) {
+  return font.width(static_cast<std::uint8_t>(caret < text.size() ? text[caret] : 'X'));
+}
+
+// The first character to show of a text edited in room pixels, given the one shown first so
+// far: moved on until the caret's cell fits, moved back while the rest of the text fits too.
+std::size_t firstShown(std::string_view text, std::size_t first, std::size_t caret, std::int32_t room,
+                       const BitmapFont& font) {
+  const auto width = [&](std::size_t i) { return font.width(static_cast<std::uint8_t>(text[i])); };
+  first = std::min(first, caret);
+  std::int32_t used = font.stringWidth(text.substr(first, caret - first)) + caretWidth(text, caret, font);
+  while (first < caret && used > room) used -= width(first++);
+  used = font.stringWidth(text.substr(first)) + caretWidth(text, text.size(), font);
+  while (first > 0 && used + width(first - 1) <= room) used += width(--first);
+  return first;
+}
+
 std::string inputLine(ConsoleSession& session, std::string_view prompt) {
   Canvas* front = session.front();
   if (!front) return "";
@@ -223,6 +248,8 @@
     if (!line) return "";
   }
   writeAtCursor(session, prompt);
+  // A prompt that leaves no room for the caret puts the editor on the next line.
+  if (textState().cursorX > 0 && textState().cursorX + caretWidth("", 0, font) > front->width()) session.nextLine();
   TextState& t = textState();
   line->setFont(&font);
   line->setColour(textGraphics()->colour());
@@ -230,16 +257,19 @@
 
   std::string text;
   std::size_t caret = 0;
+  std::size_t first = 0;  // the first character shown
+  const std::int32_t room = front->width() - t.cursorX;
   Repeat repeat;
   for (;;) {
-    const std::int32_t caretX = t.cursorX + font.stringWidth(std::string_view(text).substr(0, caret));
+    const std::int32_t caretX = t.cursorX + font.stringWidth(std::string_view(text).substr(first, caret - first));
     const std::uint8_t under = caret < text.size() ? static_cast<std::uint8_t>(text[caret]) : 0;
-    const std::int32_t caretW = font.width(under ? under : static_cast<std::uint8_t>('X'));
+    const std::int32_t caretW = caretWidth(text, caret, font);
     const std::int32_t code = nextCharacter(*front, *line, font, caretX, under, caretW, repeat);
     const bool finished = edit(text, caret, code, font);
+    first = firstShown(text, first, caret, room, font);
     // Redrawing also takes the caret off a finished line.
     line->blit(0, h, *line, 0, 0, line->width(), h, true);
-    drawText(*line, t.cursorX, h, text);
+    drawText(*line, t.cursorX, h, std::string_view(text).substr(first));
     front->blit(0, t.cursorY, *line, 0, h, line->width(), h, true);
     if (finished) break;
   }
